The element level of the cache object is tested too loosely. The hit test probes element 3 alone. The drawing test counts one box in the selection colour but does not notice if it is the wrong box. Picking several elements with a rectangle, and turning hits into a selection, should be covered as well.

Please make the display tests pin down which element is meant: for each of the five boxes when it is hit, picked and drawn as selected, and for a rectangle over some or all of them. Existing checks must stay as strict.

The element level exists so that a user can click a box in the viewport and get exactly that box selected. The present tests touch two ends of that path separately. ElementHitsLogTheirIndex probes one screen point, over element 3, and expects the hit list to be {3}. WhatEachLevelDraws selects element 2 and expects one primitive with 12 faces in the selection colour. Neither test checks that a hit becomes a selection, and the second never asks where the coloured box stands.

Both gaps let plausible mistakes through. If HitTest logged the constant 3 for whatever box it met, the present hit test would still pass, because 3 is the only answer it ever asks for. If Display coloured element 4 when element 2 is selected, the count of coloured boxes would still be 1 and the drawing test would pass as well. An off-by-one between the selection and the element boxes is exactly the kind of error that a count cannot reveal.

The fix is therefore to compare identities instead of counts. Elements have two natural identities here: the index that a hit record carries in hitInfo, and the world position of the box. The recorded primitives carry world points, so the position is available without asking the cache object which box it thinks it drew. That keeps the drawing check independent of the code under test.

For the positions I want a single statement of where element i stands. In the cache's space the centres are at (20 * i, 0, 5), and the object transform of cacheNode takes them to the world. The constructor's comment already warns that tests must apply this transform, and the hit test does it by hand for Point3(60, 0, 5). An ElementCentre helper in the fixture replaces that literal and serves the picking and drawing checks too, so the comment should point to it.

The hit test becomes a loop over all five elements, each with a fresh view so that no record survives from the previous probe. For i equal to 3 it makes the same probe as today, and for i equal to 0 it now expects {0}, which a constant 3 would fail. The whole list is still compared, so a neighbour reported by mistake still fails the test, and the check on GetClosestHit stays for every element.

A negative case belongs next to that loop. A point 60 units to the side of the row, at (40, 60, 5) in the cache's space, is far outside any 10-unit box and far beyond the pick size of a few pixels. The list must be empty there. I avoid a point in the gap between two boxes, because the margin there would depend on the pick size, which is not what this test is about.

The rectangle needs more care, because the node is turned by 0.5 radians. The footprint of a turned 10-unit box reaches 5 * (cos 0.5 + sin 0.5), or about 6.8 units, from its centre along each world axis. Neighbouring centres are 20 * cos 0.5, or about 17.6 units, apart in x, so element 2 ends about 10.8 units before the centre of element 3. A padding of 9 units around the centres of elements 3 and 4 thus holds both boxes whole and stays clear of element 2.

At 400 pixels for 300 units, one unit is about 1.33 pixels. The 2.2 units left between the box edge and the rectangle are then almost 3 pixels, and the 1.8 units on the other side are more than 2. Truncating the corners to whole pixels costs less than one pixel, so the expected list {3, 4} does not hang on rounding. I take the minimum and maximum of the two centres instead of assuming which of them is higher, so the rectangle does not depend on the sense of the rotation. A second rectangle over the whole 400 by 400 window must give all five.

SelectSubComponent is the step between a hit and the selection. The base class states its contract: it selects or deselects the first hit, or all of them with all, and invert flips them instead. With the two-element hit list I can test each of those. Selecting all from an empty selection gives {3, 4}, deselecting all from {1, 3, 4} leaves {1}, and inverting from {1, 3} gives {1, 4}. The element outside the list matters in the last two, because it shows that only hit elements are touched.

The case without all has one uncertainty, which is the order of the hit list. Nothing promises that element 3 comes before element 4, so the test reads the index from the first record and expects that element alone. For the same reason the helper that collects indices sorts its copy before the comparison. The sort leaves duplicates in place, so an element logged twice still fails.

The picking test then joins the parts for each element: clear the selection, hit the box at its centre, hand the first record to SelectSubComponent, and look at the result from outside. Exactly one box must be drawn in the selection colour, its centre must be at ElementCentre(i), and GetSubObjectCenters must report that same point once. This needs no look at the stored selection, so it fails if any link between click and picture slips.

To find a drawn box, I take the bounds of the recorded points of each 12-face primitive in the selection colour and use the middle of those bounds. For a cube turned about z, the world-aligned bounds are still centred on the cube, so the rotation does not matter. In WhatEachLevelDraws the same helper replaces the inline count. It still requires exactly one coloured box, and it now compares the position as well. Drawing element 4 in place of element 2 would put the centre 40 units away, against a tolerance of 1e-3.

I considered checking only cache->Selection() after each pick, which would be shorter. It would leave the picture untested, and the picture is what the user sees, so I keep the set comparisons for the rectangle, where combinations matter, and use the drawn position for single picks. I also leave undo out of the picking test, because how SelectSubComponent behaves inside an open hold is a separate question that would still have to be checked.

The new helpers use std::sort and std::vector, and the rectangle uses std::min and std::max, so the file should include the algorithm and vector headers itself instead of relying on what other headers bring in. The opening comment lists what the file covers and should mention the path from a hit to the selected element. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // The cache object in the viewports: the icon mesh, the gizmo circles, the
-// element selection operations with undo, the element centres and the
-// picture of the icon, the gizmo and the played mesh.
+// element selection operations with undo, the element centres, the picture
+// of the icon, the gizmo and the played mesh, and the way from a hit in the
+// viewport to the selected element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cache/object/cache_icon.h"
 #include "cache/object/cache_pblock.h"
@@ -144,7 +147,8 @@
     pb->SetValue(pb_recClearNodeList, 0, 0);
     EXPECT_TRUE(cache->Record(dir.Path("shown.kvc").c_str(), true));
     // The node is moved only after the recording, so the cache's space and the world differ. Tests
-    // that expect world positions have to multiply by the node's object transform.
+    // that expect world positions have to multiply by the node's object transform, as ElementCentre
+    // does for the elements.
     cacheNode->SetNodeTM(0, RotateZMatrix(0.5f) * TransMatrix(Point3(3, 4, 5)));
     cache->UpdateMesh(0);
     // Drops the undo steps of the setup, so that Undo in a test reaches only the steps the test
@@ -164,6 +168,35 @@
     ViewExp vpt = TopView();
     cache->Display(0, cacheNode, &vpt, 0);
     return vpt.getGW()->Primitives();
+  }
+  // The world position of element i's centre, which is (20 * i, 0, 5) in the cache's space.
+  Point3 ElementCentre(int i) { return Point3(20.f * float(i), 0, 5) * cacheNode->GetObjectTM(0); }
+  static IPoint2 ScreenPoint(ViewExp& vpt, const Point3& world) {
+    const Point3 at = vpt.getGW()->ToScreen(world);
+    return IPoint2(int(at.x), int(at.y));
+  }
+  // Hit tests at the current level and returns the index of every record in the view's list. The
+  // order of the list is not promised, so the indices are sorted; duplicates stay.
+  std::vector<int> HitElements(ViewExp& vpt, int type, IPoint2* p) {
+    cache->HitTest(0, cacheNode, type, 0, 0, p, &vpt, nullptr);
+    std::vector<int> hit;
+    for (HitRecord* h = vpt.GetSubObjHitList().First(); h; h = h->Next()) hit.push_back(int(h->hitInfo));
+    std::sort(hit.begin(), hit.end());
+    return hit;
+  }
+  // The world centres of the element boxes drawn in the selection colour. The bounds of a box
+  // turned about z are still centred on the box.
+  std::vector<Point3> SelectedBoxCentres() {
+    const Color sel(GetUIColor(0));
+    std::vector<Point3> centres;
+    for (const GraphicsWindow::Primitive& p : Drawn()) {
+      if (p.faces != 12 || !(p.color == sel)) continue;
+      Box3 b;
+      for (const Point3& at : p.pts) b += at;
+      centres.push_back(
+          Point3((b.pmin.x + b.pmax.x) / 2, (b.pmin.y + b.pmax.y) / 2, (b.pmin.z + b.pmax.z) / 2));
+    }
+    return centres;
   }
 };
 
@@ -276,10 +309,10 @@
   // At this level each element is drawn by itself, giving five meshes of 12 faces in place of one
   // of 60.
   EXPECT_EQ(count(prims, Prim::MeshRender, 12), 5);
-  const Color sel(GetUIColor(0));
-  EXPECT_EQ(std::count_if(prims.begin(), prims.end(),
-                          [&](const Prim& p) { return p.faces == 12 && p.color == sel; }),
-            1);
+  // One box has the selection colour, and it is the one standing at element 2's place.
+  const std::vector<Point3> selected = SelectedBoxCentres();
+  ASSERT_EQ(selected.size(), 1u);
+  ExpectNear(selected[0], ElementCentre(2), 1e-3f);
   // The gizmo: three circles of 16 segments.
   cache->ActivateSubobjSel(2, modes);
   prims = Drawn();
@@ -291,17 +324,70 @@
 TEST_F(Shown, ElementHitsLogTheirIndex) {
   XFormModes modes;
   cache->ActivateSubobjSel(1, modes);
+  for (int i = 0; i < 5; ++i) {
+    ViewExp vpt = TopView();
+    IPoint2 p = ScreenPoint(vpt, ElementCentre(i));
+    // Compares the whole list and not just the closest hit, so a neighbouring box reported by
+    // mistake would fail the test too.
+    EXPECT_EQ(HitElements(vpt, HITTYPE_POINT, &p), (std::vector<int>{i})) << i;
+    EXPECT_NE(vpt.GetClosestHit(), nullptr) << i;
+  }
+  // 60 units to the side of the row there is no element.
+  ViewExp beside = TopView();
+  IPoint2 p = ScreenPoint(beside, Point3(40, 60, 5) * cacheNode->GetObjectTM(0));
+  EXPECT_TRUE(HitElements(beside, HITTYPE_POINT, &p).empty());
+}
+
+TEST_F(Shown, APickedElementIsTheOneDrawnSelected) {
+  XFormModes modes;
+  cache->ActivateSubobjSel(1, modes);
+  for (int i = 0; i < 5; ++i) {
+    cache->ClearSelection(1);
+    ViewExp vpt = TopView();
+    IPoint2 p = ScreenPoint(vpt, ElementCentre(i));
+    HitElements(vpt, HITTYPE_POINT, &p);
+    HitRecord* hit = vpt.GetSubObjHitList().First();
+    ASSERT_NE(hit, nullptr) << i;
+    cache->SelectSubComponent(hit, TRUE, FALSE);
+    const std::vector<Point3> drawn = SelectedBoxCentres();
+    ASSERT_EQ(drawn.size(), 1u) << i;
+    ExpectNear(drawn[0], ElementCentre(i), 1e-3f);
+    Centres cb;
+    cache->GetSubObjectCenters(&cb, 0, cacheNode, nullptr);
+    ASSERT_EQ(cb.centres.size(), 1u) << i;
+    ExpectNear(cb.centres[0], ElementCentre(i), 1e-3f);
+  }
+}
+
+TEST_F(Shown, ARectangleHitsAndSelectsTheElementsInsideIt) {
+  XFormModes modes;
+  cache->ActivateSubobjSel(1, modes);
+  ViewExp whole = TopView();
+  IPoint2 window[2] = {IPoint2(0, 0), IPoint2(399, 399)};
+  EXPECT_EQ(HitElements(whole, HITTYPE_BOX, window), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The turned boxes reach about 6.8 units from their centres along x and y, and element 2 ends
+  // about 10.8 units before element 3's centre in x. 9 units around 3 and 4 hold just these two.
   ViewExp vpt = TopView();
-  // The screen point of element 3's centre.
-  const Point3 at = vpt.getGW()->ToScreen(Point3(60, 0, 5) * cacheNode->GetObjectTM(0));
-  IPoint2 p(int(at.x), int(at.y));
-  cache->HitTest(0, cacheNode, HITTYPE_POINT, 0, 0, &p, &vpt, nullptr);
-  ASSERT_NE(vpt.GetClosestHit(), nullptr);
-  std::vector<int> hit;
-  // Walks the whole list and not just the closest hit, so a neighbouring box reported by mistake
-  // would fail the test too.
-  for (HitRecord* h = vpt.GetSubObjHitList().First(); h; h = h->Next()) hit.push_back(int(h->hitInfo));
-  EXPECT_EQ(hit, (std::vector<int>{3}));
+  const Point3 a = ElementCentre(3), b = ElementCentre(4);
+  IPoint2 around[2] = {
+      ScreenPoint(vpt, Point3(std::min(a.x, b.x) - 9, std::min(a.y, b.y) - 9, a.z)),
+      ScreenPoint(vpt, Point3(std::max(a.x, b.x) + 9, std::max(a.y, b.y) + 9, a.z))};
+  ASSERT_EQ(HitElements(vpt, HITTYPE_BOX, around), (std::vector<int>{3, 4}));
+  HitRecord* hits = vpt.GetSubObjHitList().First();
+  cache->ClearSelection(1);
+  cache->SelectSubComponent(hits, TRUE, TRUE);
+  EXPECT_EQ(cache->Selection(), (ElementSet{3, 4}));
+  // Element 1 is not in the list, so deselecting and inverting leave it alone.
+  cache->SetElementSelection({1, 3, 4});
+  cache->SelectSubComponent(hits, FALSE, TRUE);
+  EXPECT_EQ(cache->Selection(), (ElementSet{1}));
+  cache->SetElementSelection({1, 3});
+  cache->SelectSubComponent(hits, TRUE, TRUE, TRUE);
+  EXPECT_EQ(cache->Selection(), (ElementSet{1, 4}));
+  // Without all only the first record counts, whichever of the two elements it is.
+  cache->ClearSelection(1);
+  cache->SelectSubComponent(hits, TRUE, FALSE);
+  EXPECT_EQ(cache->Selection(), (int(hits->hitInfo) == 3 ? ElementSet{3} : ElementSet{4}));
 }
 
 }  // namespace
